In the MOD page hub tests, the patch without links does not hold the values it is meant to hold. Every route gets source 64, which the source list has no item for, and amount 1 instead of the centre value 64. The test passes anyway, because it only looks at the destination list. The patch should hold a valid source, a destination that is no link and a centred amount. The tests should also check what a route's source, destination and amount controls show after each patch selection and after "Clear all", so that a mixed-up value cannot go unnoticed.

The fault is in the loop that fills `plain`. It walks the parameters from 52 to 99 and writes 64 where `p % 3 == 1` and 1 everywhere else. In a patch without links the number 64 makes sense only as an amount: it is the value that "Clear all" sends for parameter 60. So the condition is meant to pick the amounts, but it picks another parameter of each route.

The first route shows it. Its source is parameter 52, its destination 53 and its amount 54. 52 % 3 is 1, so the source becomes 64. 53 % 3 is 2 and 54 % 3 is 0, so the destination and the amount both become 1. Since 3 divides the distance between routes, the same happens on all sixteen: the triple is 64, 1, 1 where something like 1, 1, 64 is intended.

Source 64 is not a harmless choice. The page takes source item ids 1 to 36, and an item id is the stored value plus one, so a stored 64 asks for id 65, which the source list does not have. `fillRoutes` already uses 50 on one route as a source that does not exist. The supposedly ordinary patch therefore probably leaves the source list blank on every route, and the case of a normal patch replacing a linked one is not really exercised.

The test does not notice because its last loop checks the target, the marks, the offered links and the selected destination id 2. The destination is the one value of the three that the loop gets right, since stored 1 is id 2. Nothing in that loop reads the source list or the amount knob.

The smallest cure is to change the remainder to 0. I do not want to stop there, because the arithmetic is what caused the mistake: a remainder of an absolute parameter number says nothing about which control it belongs to. `fillRoutes` spells the same layout as `52 + 3 * k`, `53 + 3 * k` and `54 + 3 * k`, which is right but just as mute. I give the three parameters of a route names, compute them from `ModulationRouter::firstParam`, and let both patches be filled through them. The values that `fillRoutes` stores do not change.

For the plain patch I choose source 2, destination 1 and amount 64. Source 1 would be valid too, but `fillRoutes` gives source 1 to the routes with index 0, 5, 10 and 15, so on those a source list that was never updated would still look right. Its sources are 1, 8, 15, 22 and 29, plus the missing 50, so 2 is new on every route. Destination 1 is also absent from the first patch, and its amounts run from 40 to 55, so 64 is new as well. The three values differ from each other, so a swap between controls shows up.

Correct values alone would leave the blind spot, so the test also has to look at the controls. I read a route's three controls back as stored values: each list's selected id less one, and the knob's value. A list with no selected item gives -1, which no stored value equals. For the first route of the plain patch the expected triple is 2, 1, 64. With the old filling the source list has no item for its value, so the comparison would most likely see -1, 1, 1 and fail, as it should.

The reading converts the knob's value to an int, which would hide a fraction. That is acceptable because the existing check that the knob of `route (3)` is exactly 43.0 stays. The old check of destination id 2 is covered in full by the middle value 1 of the triple, so nothing is loosened there.

The first patch deserves the same look, because until now its shown values are checked only on a few routes. Some cases need care. Index 4 has source 50 and index 6 has destination 100, neither of which has an item, and their empty texts are checked already. Indexes 0 and 9 hold links. The comment in the test says that route 10's link is not in its list, and I would rather not assert what either linking route's list displays. For those two I leave the destination list out and rely on the existing target checks.

Apart from these exceptions, each route should show its stored source and destination, and all sixteen should show their amount. For index 1 that means source 8, destination 5 and amount 41. Routes other than 0 and 9 have no target, and routes other than 0 and 2 have no mark. That closes the possibility that a link leaks onto a route it does not belong to while the two expected marks are still right.

After the plain patch I also compare the edit buffer with `plain` for parameters 52 to 99. The selection happens with `sendParamsOnSelect` false, so there is no traffic that could reveal a wrong value. The buffer is then the only other place where the stored values can be seen. `selectPatch` is documented to fill it together with the controls, so the expectation holds whether or not anything is sent.

The "Clear all" case has a related gap. It checks the values that reach the instrument for parameters 58 to 60 and the mark on `route (15)`, but not what the page shows afterwards. Before the click I pin that `route (2)` shows 35, 79 and 0 and targets route number 16, so that all three controls are known to be away from their cleared state. Afterwards every route must show 0, 0, 64 without a target or a mark, and the edit buffer must hold 0, 0, 64 for parameters 58 to 60. I do not demand buffer values for the other routes, because a control that was already at its cleared value may send nothing.

I considered tightening `sentRouteValues` so that repeated messages count as errors. The page is allowed to post a destination again when its lists are refilled, so that could reject correct behaviour, and I leave it alone. The change stays within the test and needs no new include, since the page's header already comes in through the test support.

@@ -24,6 +24,11 @@
     ModulationRouter& page() { return *main->modPage; }
     RouterNode& route (int k) { return *page().getRoute (k); }
 
+    // The parameters of route k (0..15).
+    static constexpr int sourceParam (int k) { return ModulationRouter::firstParam + 3 * k; }
+    static constexpr int destinationParam (int k) { return sourceParam (k) + 1; }
+    static constexpr int amountParam (int k) { return sourceParam (k) + 2; }
+
     /** The route parameters the instrument received, by parameter (the last value wins). */
     std::map<int, int> sentRouteValues()
     {
@@ -39,20 +44,42 @@
         return values;
     }
 
+    /** What route k's controls show, as stored values: source, destination and
+        amount. A list that shows no item gives -1. */
+    std::vector<int> shownValues (int k)
+    {
+        const auto& shown = route (k);
+        return { shown.sourceCombo->getSelectedId() - 1,
+                 shown.destinationCombo->getSelectedId() - 1,
+                 (int) shown.amountKnob->getValue() };
+    }
+
+    /** A patch without links: every value has an item, and none is the one that
+        fillRoutes gives the same route. */
+    void fillPlainRoutes (int* patch)
+    {
+        for (int k = 0; k < 16; ++k)
+        {
+            patch[sourceParam (k)] = 2;
+            patch[destinationParam (k)] = 1;
+            patch[amountParam (k)] = 64;
+        }
+    }
+
     /** A patch whose routes feed sources into targets, with two links and two
         values that have no item. */
     void fillRoutes (int* patch)
     {
         for (int k = 0; k < 16; ++k)
         {
-            patch[52 + 3 * k] = (k * 7) % 35 + 1; // "0:None" is shown already and would not be re-sent
-            patch[53 + 3 * k] = (k * 5) % 33;
-            patch[54 + 3 * k] = 40 + k;
+            patch[sourceParam (k)] = (k * 7) % 35 + 1; // "0:None" is shown already and would not be re-sent
+            patch[destinationParam (k)] = (k * 5) % 33;
+            patch[amountParam (k)] = 40 + k;
         }
-        patch[53] = 66;          // route 1 feeds route 3
-        patch[53 + 3 * 9] = 64;  // route 10 feeds route 1
-        patch[52 + 3 * 4] = 50;  // no such source
-        patch[53 + 3 * 6] = 100; // no such destination
+        patch[destinationParam (0)] = 66;  // route 1 feeds route 3
+        patch[destinationParam (9)] = 64;  // route 10 feeds route 1
+        patch[sourceParam (4)] = 50;       // no such source
+        patch[destinationParam (6)] = 100; // no such destination
     }
 };
 } // namespace
@@ -84,10 +111,25 @@
     EXPECT_EQ (route (6).getTargetRoute(), 0);
     EXPECT_EQ (route (3).amountKnob->getValue(), 43.0);
 
+    // Every other value is shown by its own control, and no other route links.
+    for (int k = 0; k < 16; ++k)
+    {
+        const auto shown = shownValues (k);
+        const bool links = k == 0 || k == 9;
+        if (k != 4)
+            EXPECT_EQ (shown[0], patch[sourceParam (k)]) << k;
+        if (! links && k != 6)
+            EXPECT_EQ (shown[1], patch[destinationParam (k)]) << k;
+        EXPECT_EQ (shown[2], patch[amountParam (k)]) << k;
+        if (! links)
+            EXPECT_EQ (route (k).getTargetRoute(), 0) << k;
+        if (k != 0 && k != 2)
+            EXPECT_TRUE (shownMarks (route (k)).empty()) << k;
+    }
+
     // A patch without links takes the marks away, and sends nothing when it came unasked.
     int* plain = storedPatch (1, 6);
-    for (int p = 52; p <= 99; ++p)
-        plain[p] = p % 3 == 1 ? 64 : 1;
+    fillPlainRoutes (plain);
     instrument.clearSent();
     main->sendParamsOnSelect = false;
     main->selectPatch (1, 6);
@@ -99,8 +141,10 @@
         EXPECT_EQ (route (k).getTargetRoute(), 0) << k;
         EXPECT_TRUE (shownMarks (route (k)).empty()) << k;
         EXPECT_EQ (linkIds (route (k)), linkIdsExcept ({ k })) << k;
-        EXPECT_EQ (route (k).destinationCombo->getSelectedId(), 2) << k;
+        EXPECT_EQ (shownValues (k), (std::vector<int> { 2, 1, 64 })) << k;
     }
+    for (int p = 52; p <= 99; ++p)
+        EXPECT_EQ (main->editBuffer[p], plain[p]) << p;
 }
 
 TEST_F (ModPageHubTest, RouteControlsSendTheirParametersAndMarkThePatchModified)
@@ -116,6 +160,8 @@
     drainMessages();
     EXPECT_EQ (instrument.getSent(), (std::vector<Bytes> { paramMessage (59, 79), paramMessage (58, 35) }));
     EXPECT_EQ (shownMarks (route (15)), std::vector<int> { 3 });
+    EXPECT_EQ (shownValues (2), (std::vector<int> { 35, 79, 0 }));
+    EXPECT_EQ (route (2).getTargetRoute(), 16);
 
     // "Clear all" sends back what it changed.
     instrument.clearSent();
@@ -125,5 +171,15 @@
     EXPECT_EQ (sent.at (58), 0);
     EXPECT_EQ (sent.at (59), 0);
     EXPECT_EQ (sent.at (60), 64);
-    EXPECT_TRUE (shownMarks (route (15)).empty());
+    EXPECT_EQ (main->editBuffer[58], 0);
+    EXPECT_EQ (main->editBuffer[59], 0);
+    EXPECT_EQ (main->editBuffer[60], 64);
+
+    // Every route shows the cleared values, and no link is left.
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ (shownValues (k), (std::vector<int> { 0, 0, 64 })) << k;
+        EXPECT_EQ (route (k).getTargetRoute(), 0) << k;
+        EXPECT_TRUE (shownMarks (route (k)).empty()) << k;
+    }
 }
